When a data file the game cannot run without turns out missing or broken during loading, the loading threads still work through all their remaining steps, although the game can only end. The player waits for the error message behind that useless work. Once such an error is pending, the initial loading should leave out the text change, the saved-games scan and the save/load screen reload, and the character manager should not be started if it has not begun. The world classes and the language file report still run. Loading must still count as finished, and the debugger output should name each step left out.

Both loading threads run straight through at present. `InitialLoading` calls `InitClasses`, `ChangeText`, `ReportLanguageFileGaps`, `ListSceneFiles` and `ReloadSaveLoadScreen` in turn and then sets `initialLoadingDone`. `CreateAiManager` constructs a `CPorvikAiClass` and then sets `aiManagerDone`. Neither function asks whether a fatal data error has been raised in the meantime. Such an error is raised on whatever thread meets it, and the window thread acts on it only once loading is over, so everything still queued behind the error delays the message box and serves no one.

The information I need is already available. `PendingFatalDataError` is thread-safe and keeps the first error raised, so a loading thread can ask it before each step. I prefer that to ending the game from the loading thread, because the design has one place, on the window thread, that shows the box and quits. I also don't want to cut a running step short, since that would need checks inside code such as the `CPorvikAiClass` constructor. Asking between steps is enough, and a small file-local helper, `LeftOutForDataError`, keeps the question and its debugger line in one place without touching the class declaration.

Not every step can go. `InitClasses` makes the land, the GUI and the screens, and other window-thread code probably relies on them until the quit message is handled, so it runs even when an error is already pending. `ReportLanguageFileGaps` also stays unconditional. It probably writes to the standard error, and somebody repairing a broken installation wants to learn about the language file in the same run. It still has to be checked that the report needs nothing from `ChangeText`, because it can now run without it. The other three steps only prepare texts and the saved-game list for a game that goes on, so they are safe to leave out.

Leaving out the character manager means `aiManager` stays null. The present comment says that users test the pointer, and they have to, because the manager is built in parallel and is null for part of every loading. The helper only answers true when an error is pending, and the game's normal end of loading requires `EndsForDataError()` to be false, so no playable game starts without its manager. This check is made once, before the constructor. A manager already under construction is finished as before, and in that case the player still waits for it.

The done bytes are the part that must not go wrong. The window thread waits for both before it reports the error, so an early return that skipped `aiManagerDone` would leave the loading screen up for ever. Both bytes are therefore set outside the conditional blocks, as the last statement of each function. The load progress does change: a step that is left out no longer calls `AddLoadProgress`, so the count ends lower. That does not matter for a game about to quit.

Suppose `InitClasses` raises an error because the GUI description is missing. Today the debugger output goes on with "ChangeText", "ScanProfiles", "ReloadSaveLoadScreen" and "InitialLoading End", and all three steps run. With the check, "InitClasses" is followed by "ChangeText left out: data error", the same wording for the other two steps, and then "InitialLoading End". If instead the error is already pending when `CreateAiManager` starts, today a whole manager is built and stored. Afterwards `aiManager` stays null, the progress count is untouched by this function, and `aiManagerDone` is still 1. Without any error the steps, their order and their debugger lines are the same as now.

A test can raise a data error, call `InitialLoading` and `CreateAiManager` directly with a debugger sink installed, and check the "left out" lines, the null manager and `IsLoadingDone()`. A second test without an error should pin the present sequence of lines and a manager that is not null. Calling the two functions directly keeps both tests independent of how the two threads happen to interleave.

@@ -1,7 +1,9 @@
 // The two loading threads: the world and the GUI on one, the character
 // manager on the other. The window thread sets the started bytes before
 // they run, polls their done bytes and joins them before anything they
-// touch goes (the destructor and the window's destruction).
+// touch goes (the destructor and the window's destruction). Once a data
+// error is pending, they leave out the steps that only a game that goes on
+// needs, but always set their done bytes.
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
 #include "engine/core/FatalDataError.h"
@@ -9,6 +11,19 @@
 #include "platform/os/MessageBox.h"
 #include "platform/os/MissingFile.h"
 #include "platform/os/Window.h"
+
+namespace {
+
+// True when a pending data error makes the loading step useless: the game
+// ends for the error as soon as both loading threads are through. The
+// debugger output names the step.
+bool LeftOutForDataError(const char* step) {
+  if (!PendingFatalDataError()) return false;
+  plat::OutputDebugString(std::string(step) + " left out: data error\n");
+  return true;
+}
+
+}  // namespace
 
 void VAvazadOvurUrovi::StartLoadingThreads() {
   // Set here, before the threads run, so that no frame takes loading as
@@ -27,26 +42,36 @@
 
 void VAvazadOvurUrovi::InitialLoading() {
   plat::OutputDebugString("InitialLoading Start\n");
+  // Never left out: it makes the land, the GUI and the screens.
   plat::OutputDebugString("InitClasses\n");
   InitClasses();
-  plat::OutputDebugString("ChangeText\n");
-  ChangeText();
+  if (!LeftOutForDataError("ChangeText")) {
+    plat::OutputDebugString("ChangeText\n");
+    ChangeText();
+  }
   ReportLanguageFileGaps();
-  plat::OutputDebugString("ScanProfiles\n");
-  AddLoadProgress();
-  ListSceneFiles(baseDirectory + kSavedGamesFolder);
-  plat::OutputDebugString("ReloadSaveLoadScreen\n");
-  ReloadSaveLoadScreen();
+  if (!LeftOutForDataError("ScanProfiles")) {
+    plat::OutputDebugString("ScanProfiles\n");
+    AddLoadProgress();
+    ListSceneFiles(baseDirectory + kSavedGamesFolder);
+  }
+  if (!LeftOutForDataError("ReloadSaveLoadScreen")) {
+    plat::OutputDebugString("ReloadSaveLoadScreen\n");
+    ReloadSaveLoadScreen();
+  }
   plat::OutputDebugString("InitialLoading End\n");
   initialLoadingDone = 1;
 }
 
 void VAvazadOvurUrovi::CreateAiManager() {
-  plat::OutputDebugString("CreateAiManager\n");
-  auto* manager = new CPorvikAiClass;
-  AddLoadProgress();
-  // Stored after the count: users test the pointer.
-  aiManager = manager;
+  if (!LeftOutForDataError("CreateAiManager")) {
+    plat::OutputDebugString("CreateAiManager\n");
+    auto* manager = new CPorvikAiClass;
+    AddLoadProgress();
+    // Stored after the count: users test the pointer.
+    aiManager = manager;
+  }
+  // Set without a manager too: the window thread waits for it.
   aiManagerDone = 1;
 }
 
